The background commit tests never check that a wait which runs out of time answers false while the disk thread is still busy, although code that waits inside a frame's budget depends on that answer. Cover it for one commit and for all of them. Also check, without relying on timing, that a file dropped while certainly still queued leaves neither its target nor a temporary file.

`waitFinished` and `waitAllFinished` both take a number of seconds and promise true only once the work has finished. Callers that wait within a frame's budget need the other answer as much: false when the time is up. If either function ignored its deadline result and always returned true, a wait that succeeds would look exactly the same, so the false case needs its own check. It needs a disk thread that is reliably busy at the moment of the call.

The means for that already exists, but only inside the test about a change running after the commits before it. There a lambda spins on the `released` flag and gives up after 20 seconds, so whatever is handed over next stays queued. A large file in front would be the other way to keep the thread busy, but how long it takes depends on the device, so a fast disk could finish it before the check. I therefore move the lambda into a helper, `holdUntil`, and let both tests use it. It returns the lambda through `auto`, which the `BackgroundCommit` constructor converts to its `std::function` just as it does now, so the existing test keeps its behaviour and no new include is needed.

The new test hands over the gate, then a file that will be dropped, then a file named `queued`. While `released` is false, `queued.waitFinished(0.01)` must give false, `queued.finished()` must be false, and `BackgroundCommit::waitAllFinished(0.01)` must give false because the gate itself has not ended. A short wait of 0.01 seconds keeps the test quick, and a slow machine cannot upset it, since the gate holds for up to 20 seconds. Today the lambda serves only the test with the refused change, where the dropped item is a function that must not run; a dropped file has a temporary file to clean up as well.

The order of the two files matters. The one to be dropped goes ahead of `queued`, so once `queued` has finished, the disk thread has also passed the place of the dropped one. Whether its temporary file is removed in the destructor or when the thread reaches it, the folder can be compared safely at that point. It must then hold exactly `queued`: an entry named `dropped` would mean that the commit ran after all, and any other name would be a leftover temporary file.

The checks made before the release are `EXPECT` rather than `ASSERT`, so a failure there still reaches `*released = true` and does not leave the gate's destructor waiting for the 20 seconds to run out. After the release, `queued.waitFinished(20)` must give true, its outcome must be a success, and the file must contain `q`. This shows that a wait which timed out does no harm to the commit it was waiting for.

@@ -27,6 +27,17 @@
     const Result<> wrote = writer->write(content);
     EXPECT_TRUE(wrote) << wrote.error();
     return writer;
+}
+
+// A change that holds the disk thread until `released` is set (or 20 seconds have passed), so that
+// what is handed over after it is certainly still queued.
+auto holdUntil(const std::shared_ptr<std::atomic<bool>>& released) {
+    return [released]() -> Result<> {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!*released && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return {};
+    };
 }
 
 TEST(BackgroundCommit, LandsTheWholeFileInTheOrderHandedOverAndKeepRefusesAnExistingName) {
@@ -114,18 +125,32 @@
                                                     "temporary file was left";
 }
 
+// Whoever waits inside a budget of its own relies on the false of a wait that ran out.
+TEST(BackgroundCommit, AWaitThatRunsOutSaysSoAndAFileDroppedWhileQueuedLeavesNothing) {
+    TempDir dir;
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    BackgroundCommit gate(holdUntil(released));
+    auto dropped =
+        std::make_unique<BackgroundCommit>(written(dir / "dropped", "d"), AtomicFileWriter::Existing::Keep);
+    BackgroundCommit queued(written(dir / "queued", "q"), AtomicFileWriter::Existing::Keep);
+    EXPECT_FALSE(queued.waitFinished(0.01));
+    EXPECT_FALSE(queued.finished());
+    EXPECT_FALSE(BackgroundCommit::waitAllFinished(0.01));
+
+    dropped.reset();
+    *released = true;
+    ASSERT_TRUE(queued.waitFinished(20)) << "the disk thread never finished";
+    EXPECT_TRUE(queued.outcome()) << queued.outcome().error();
+    EXPECT_EQ(test::readFile(dir / "queued"), "q");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"queued"}));
+}
+
 // The extras' last step (a store's write, then the record's removal) runs as a change: in turn
 // after the files handed over before it, with its own outcome, and never once dropped unrun.
 TEST(BackgroundCommit, AChangeRunsAfterTheCommitsBeforeItAndADroppedOneNeverRuns) {
     TempDir dir;
-    // Holds the disk thread until released, so that what follows is certainly still queued.
     auto released = std::make_shared<std::atomic<bool>>(false);
-    BackgroundCommit gate([released]() -> Result<> {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!*released && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return {};
-    });
+    BackgroundCommit gate(holdUntil(released));
     const std::string big(3 << 20, 'b');
     BackgroundCommit file(written(dir / "big.bin", big), AtomicFileWriter::Existing::Replace);
     auto sawFile = std::make_shared<bool>(false);
